The sort column of the salon entries table is read from the user defaults only when the text is exactly the stored spelling. Someone who sets it by hand to what the table shows, such as "Score" or "PSA Division", silently gets the Image column. Please accept a column's heading as well as its stored text, ignoring letter case and surrounding white space. A click that reverses the current column should also leave the usual stored spelling in place. Texts that name no column must still read as Image, and existing preferences must keep working.

The stored column is a plain text in the user defaults, and `currentSortColumn` turns it back into an enumerator by comparing it with `rawValue(column)` for each entry of `allCases`. The comparison is `==` on `QString`, so one capital letter is enough to miss. When nothing matches, the function returns `SalonEntrySortColumn::image`, and the caller has no sign that the setting was not understood.

That strictness suits texts the program wrote itself, but the defaults live in a settings file that a person can open and change. The natural word to type there is the heading over the column, and the headings are not the stored texts: `psaDivision` is shown as "PSA Division" and `imageType` as "Type". The function that knows the headings is already here, so the reader can accept them without a second table of names.

Take a stored "Score" with the direction set to descending. Under the present lines no raw value equals "Score", so the table is sorted by Image, descending. A click on the Score heading then sees a different current column, stores "score" and restarts ascending. With the new lookup, "Score" names the score column at once, so the table opens on scores, descending, as the person asked. The first click on that heading reverses the direction to ascending and stores "score".

I put the lookup in a local helper, `columnNamed`, which returns a `std::optional`. It tries the exact raw values first, so every text that is understood today gives the same column by the same comparison. Only when that pass fails does it trim the text and compare it, without regard to case, with both the raw value and the heading of each column. Keeping the two passes apart means that the looser match can never take precedence over an exact one, even if a later heading happens to resemble another column's raw value.

I considered using the shared `fromRawValue` template instead. It covers exact and canonically equivalent texts, but it knows nothing of headings or letter case, and its own description leaves fallbacks to the readers. Loosening it would affect other enumerations whose texts are probably meant to be strict. This tolerance belongs to one preference, so it stays beside the code that reads that preference.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive` rather than the localized comparison that orders the rows. The names are fixed English words, and recognising a setting should not depend on the user's locale. `TextServices::trimmed` handles stray white space at the ends. I do not collapse spaces inside the text or accept partial words: "PSA Div" still names nothing, because guessing would be worse than falling back.

`toggleSort` needs attention too. When the clicked column is already current, it writes only the direction, which was enough while a recognised text could only be the raw value. With looser reading, a typed "Score" would stay in the settings indefinitely under repeated clicks on the same heading. The reversing branch therefore writes `rawValue(column)` when the stored text differs from it, and then writes the reversed direction. The condition matters because `UserDefaults` emits `changed` after every write, and a click on a column stored in the usual spelling should still cause just one.

The order of those two writes is harmless. After the column text is replaced, the setting names the same column with the same direction, so anything that reacts to the first signal reads the state it already had. One related case changes slightly. With an unknown text such as "rating", the column still reads as Image, and a click on Image still reverses the stored direction, but the click now also replaces "rating" with "image". That is reasonable, since the user has just acted on the Image column.

Several comments tie the raw values and the case list to `currentSortColumn`, and they have to describe the new lookup. The remark about renaming a raw value also becomes too absolute, because an old text that still equals a heading, or differs from the new one only in case, would now be understood. The headings gain a second role as accepted setting texts, so a short remark above `heading` warns whoever rewords one. No declaration changes: the header's promise that a text naming no column reads as image remains accurate.

Tests should pin down that each column is found by its raw value and by its heading, in mixed case, and with spaces around it. They should also check that "rating" and the empty text read as Image. For clicks, a stored "Score" with descending should become "score" with ascending after `toggleSort` on the score column, and a click on a column already stored in its usual spelling should emit `changed` once. The existing expectations about defaults and about switching columns should hold unaltered.

@@ -3,11 +3,13 @@
  * column and direction in user defaults, and orders entry rows. precedes compares two rows on the
  * spot. sortEntryRows first builds collation keys once per row, then passes their comparisons to
  * the same precedesBy rule. toggleSort reads the stored column before writing, so one click either
- * restarts a new column ascending or flips the current one.
+ * restarts a new column ascending or flips the current one. The stored column may also be typed by
+ * hand: its heading, or its stored text in another letter case, is understood too.
  */
 #include "workspaces/salons/SalonEntrySortColumn.h"
 
 #include <QCollatorSortKey>
+#include <optional>
 #include <vector>
 
 #include "platform/StableSort.h"
@@ -16,8 +18,9 @@
 #include "settings/SalonsSettings.h"
 #include "workspaces/salons/SalonEntryRow.h"
 
-// These texts are what currentSortColumn matches against the stored setting; renaming one makes an
-// existing preference fall back to the Image column.
+// These texts are what toggleSort stores and what columnNamed matches first; renaming one makes an
+// existing preference fall back to the Image column, unless the old text is also a heading or
+// differs from the new one only in letter case.
 QString rawValue(SalonEntrySortColumn column)
 {
     switch (column) {
@@ -41,7 +44,7 @@
 
 template <> const QList<SalonEntrySortColumn> &allCases<SalonEntrySortColumn>()
 {
-    // currentSortColumn scans this list in this order, so it must hold each enumerator exactly
+    // columnNamed scans this list in this order, so it must hold each enumerator exactly
     // once.
     static const QList<SalonEntrySortColumn> cases{SalonEntrySortColumn::image,      SalonEntrySortColumn::entryClass,
                                                    SalonEntrySortColumn::psaDivision, SalonEntrySortColumn::score,
@@ -49,6 +52,8 @@
     return cases;
 }
 
+// Besides being shown, these texts are accepted in the stored setting (see columnNamed), so no
+// heading may equal another column's stored text or heading, letter case aside.
 QString heading(SalonEntrySortColumn column)
 {
     switch (column) {
@@ -75,14 +80,34 @@
     return QStringLiteral("Sort by ") + heading(column);
 }
 
+namespace {
+
+// The column that a stored text names, or none. Example: "psaDivision", "PSA Division" and
+// " psa division " all name psaDivision, and "Type" names imageType; "rating" names nothing.
+std::optional<SalonEntrySortColumn> columnNamed(const QString &text)
+{
+    const QList<SalonEntrySortColumn> &cases = allCases<SalonEntrySortColumn>();
+    // The exact stored texts go first, so a looser match never takes precedence over one of them.
+    for (SalonEntrySortColumn column : cases) {
+        if (rawValue(column) == text)
+            return column;
+    }
+    // A text typed by hand: the comparison does not depend on the locale, as the names are fixed.
+    const QString typed = TextServices::trimmed(text);
+    for (SalonEntrySortColumn column : cases) {
+        if (typed.compare(rawValue(column), Qt::CaseInsensitive) == 0
+            || typed.compare(heading(column), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SalonEntrySortColumn currentSortColumn(const UserDefaults &defaults)
 {
     const QString stored = SalonsSettings::salonEntriesSortColumn.read(defaults);
-    for (SalonEntrySortColumn column : allCases<SalonEntrySortColumn>()) {
-        if (rawValue(column) == stored)
-            return column;
-    }
-    return SalonEntrySortColumn::image;
+    return columnNamed(stored).value_or(SalonEntrySortColumn::image);
 }
 
 bool currentSortAscending(const UserDefaults &defaults)
@@ -98,6 +123,11 @@
         SalonsSettings::salonEntriesSortColumn.write(defaults, rawValue(column));
         SalonsSettings::salonEntriesSortAscending.write(defaults, true);
     } else {
+        // A heading typed by hand, or an unknown text read as image, gives way to the column's own
+        // stored text. A text already in that form is not written again, so no extra change is
+        // signalled.
+        if (SalonsSettings::salonEntriesSortColumn.read(defaults) != rawValue(column))
+            SalonsSettings::salonEntriesSortColumn.write(defaults, rawValue(column));
         SalonsSettings::salonEntriesSortAscending.write(defaults, !currentSortAscending(defaults));
     }
 }
